Make the end of a PDF print reliable. If the web process dies while a window is printing, the caller may never hear a result, and the window stays busy and cannot be closed. A failed or abandoned print can also leave a damaged PDF at the requested path, or ruin an older file there.

Such a print should be reported as failed within a few seconds, and a pending close then carried out. The requested path should change only when a print succeeds and its window was not asked to close. A print that produced no file should count as failed, and printing a window whose web process has already ended should be refused.

The contract says that `done` runs once with how the print ended. At present a print reports its end from `on_print_finished`, or from `stop()` when the application closes. When the web process dies, the "web-process-terminated" handler stores a reason in `print_error` and answers `on_load` if a load is still pending. It does nothing for a running print; its comment says the print counts as failed only if its finished signal still arrives.

If that signal does not arrive, `view->print` stays non-null. `done` is never called, so an export waiting on it probably waits until the application closes. A further print is refused because the window is printing, and a requested close is never carried out, because `close_requested` is acted on only in `on_print_finished`. The label therefore stays taken as well.

The second weakness is the file. `start_print` gives GTK the URI of `output_path` itself, so whatever has been written when a print breaks off is already under the name the caller asked for. `on_print_finished` unlinks that path only when a close was requested. After an ordinary failure, or after `stop()` reports `PrintEnd::Abandoned`, a truncated PDF can remain there, and a good file from an earlier export may have been lost.

Both problems come from the same cause: the state of a print is spread over loose fields of `View`, and each way of ending it cleans up a different part. I gather that state into one object, `View::Print`, held by a `unique_ptr`. Its destructor removes the timer, disconnects the handlers, releases the operation and unlinks the unfinished file. `view->print` still tests as true exactly while a print runs, so the existing check for a busy window keeps its form.

For the file, each print writes to a part file in the directory of `output_path`, and `keep_file()` renames it into place on success. Staying in the same directory keeps the rename within one file system, so the path holds either the old content or the complete new document. I considered unlinking `output_path` after a failure, which is a smaller change, but that would destroy an older file that the failed print had no right to touch.

The part name is built from the process id and a counter, not by appending a suffix to the output name. Two windows that print to the same path then never write into one file, and a long output name does not grow past the file name limit. If the application is killed during a print, a hidden part file can stay behind. I accept that, since it does not pass for a finished document. `start_print` unlinks a leftover with the same name, so an old part file cannot be mistaken for the result of a new print.

For the dead web process, I do not end the print inside the signal handler. Ending it may destroy the window, and doing that to a web view in the middle of its own signal is something I would rather avoid. WebKit may also still emit "finished" by itself. So the handler records the reason and starts a timer of 2000 ms, and whichever comes first, the signal or the timer, goes through `end_print()`. The other cannot follow, because destroying the `Print` removes the timer and disconnects the handlers.

I deliberately set no time limit on a print whose web process is alive. A long document can take a long time to print, and any limit I chose could turn a slow but good export into a failure. The loss of the process is a clear sign that the work cannot complete, whereas slowness is not.

Take a window `pdf-1` printing to `/tmp/out/book.pdf` whose web process dies halfway, with no finished signal. Under the present lines `print_error` becomes "the web process of the print view ended" and nothing more happens; the next print request throws "the print window pdf-1 is printing". Under the new lines the timer fires after 2000 ms and `done` receives `PrintEnd::Failed` with that same text. The part file, for instance `/tmp/out/.print-4100-1.part` in process 4100, is removed, and a close requested meanwhile destroys the window.

Take next a print to the same path that emits "failed" with the message "disk full" while an older `book.pdf` exists. In both versions `done` gets `PrintEnd::Failed` and "disk full". At present the older file may already have been replaced by a fragment; with the part file it is untouched. If "finished" arrives without a failure but nothing was written, the present code reports `Printed`, whereas the rename now fails with `ENOENT` and the caller hears "the print wrote no file". Any other rename error is reported with the text of `AppError::io_errno`.

A close during a print needs care. Today `done` still hears `Printed` when the print itself went well, and the file is removed right afterwards. I keep that result, but the file is never moved to `output_path`, so an older file there survives too. `end_print()` copies `owner`, `label` and `close_requested` into locals before it calls `done`, because `done` may close the window itself. For the same reason the handler for the ended process calls `on_load` last.

A web process can also end after the page has loaded but before the print is requested. `start_print` currently clears `print_error`, so that knowledge is lost and the print runs on a view without its document, which would probably give a blank PDF. A `page_lost` flag now makes `print_window_to_pdf` throw an `AppError` with the same reason text, before anything is started. This fits the contract, which has the call throw when the print cannot be handed to the window.

Errors about the path keep their wording. `g_filename_to_uri` refuses a relative path with a message that contains the path, so I run it on `output_path` first, and only then on the part path. Both happen before the `View` is changed, so a refused print leaves the window ready for another. In `stop()` the order also stays: `done` hears `Abandoned`, then the print is let go, then the window is destroyed.

Tests should pin down four outcomes. A successful print leaves the PDF at the requested path and no part file beside it. A failed print leaves an older file byte for byte as it was. Ending the web process during a print gives exactly one `Failed`, after which a pending close frees the label, and ending it before the print makes the request throw. `webkit_web_view_terminate_web_process` should be able to provoke the last two, though I still have to check how each WebKitGTK version orders its signals there.

@@ -1,17 +1,22 @@
 /*
  * Loads local documents into offscreen web views and prints them to PDF files. The three public
  * calls hop to the GTK thread through run_on_gtk and return once the load or print has been
- * started; the result arrives later through on_load or done, called from WebKit signals. Each
+ * started; the result arrives later through on_load or done, called from WebKit signals, from
+ * stop(), or from a timer when the web process of a printing view is gone. Each
  * window is a View in views_, which is touched on the GTK thread, while stopped_ is guarded by mu_
  * because calling threads read it. A label is opened first, then printed, then closed, and a close
- * during a print is carried out when the print finishes.
+ * during a print is carried out when the print ends. A print writes to a part file beside its
+ * output path and the file is renamed into place on success, so that the output path never holds
+ * an unfinished document.
  */
 #include "shell/print_views.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -26,6 +31,37 @@
 // exported document was laid out for.
 constexpr int kViewWidth = 816;
 constexpr int kViewHeight = 1056;
+
+// How long a print may still report its own end once the web process of its view is gone.
+constexpr guint kLostPrintGraceMs = 2000;
+
+// The reason given for a load or a print that lost its web process.
+constexpr const char* kProcessEnded = "the web process of the print view ended";
+
+// The file URI of an absolute path. Throws GLib's reason when the path has none.
+std::string file_uri(const std::string& path) {
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (!uri) {
+    std::string why = error ? error->message : "no file URI";
+    g_clear_error(&error);
+    throw AppError::message(why);
+  }
+  std::string text = uri;
+  g_free(uri);
+  return text;
+}
+
+// A name for the unfinished file of a print to `output_path`: in the same directory, so that it
+// can be renamed into place, and new for every print, so that two prints never share a file. Runs
+// on the GTK thread, which alone touches the counter.
+std::string part_path_for(const std::string& output_path) {
+  static unsigned long last_serial = 0;
+  // Without a slash, rfind gives npos, and npos + 1 is 0: no directory.
+  const std::string directory = output_path.substr(0, output_path.rfind('/') + 1);
+  return directory + ".print-" + std::to_string(::getpid()) + "-" + std::to_string(++last_serial) +
+         ".part";
+}
 
 }  // namespace
 
@@ -38,16 +74,101 @@
   GtkWidget* window = nullptr;
   WebKitWebView* web_view = nullptr;
   std::function<void(bool, const std::string&)> on_load;  // emptied once called
-  // While a print runs.
-  WebKitPrintOperation* print = nullptr;
-  // Emptied before it is called, like on_load, so a print reports its end at most once.
-  std::function<void(PrintEnd, const std::string&)> done;
-  std::string output_path;
-  // Empty at the end of a print means success; other text is the reason passed to done.
-  std::string print_error;
-  // Set only while print is non-null; on_print_finished then destroys the window.
+  // The web process ended, and the document with it: nothing is left to print.
+  bool page_lost = false;
+
+  // One print, from its start to its end. Destroying it silences its signals and its timer, lets
+  // go of the operation and removes the part file, unless keep_file() has put that in place.
+  struct Print {
+    Print() = default;
+    Print(const Print&) = delete;
+    Print& operator=(const Print&) = delete;
+    ~Print();
+
+    // Renames the part file to the output path. Returns why that failed, or an empty text.
+    std::string keep_file();
+
+    View* view = nullptr;  // the data of the operation's signal handlers
+    WebKitPrintOperation* op = nullptr;
+    // Taken out before it is called, like on_load, so a print reports its end at most once.
+    std::function<void(PrintEnd, const std::string&)> done;
+    std::string output_path;
+    std::string part_path;
+    // Empty at the end of a print means that WebKit reported no failure; other text is the reason
+    // passed to done.
+    std::string error;
+    // Runs once the web process is gone, until the print ends; 0 otherwise.
+    guint grace_timer = 0;
+  };
+  std::unique_ptr<Print> print;  // non-null while a print runs
+  // Set only while print is non-null; end_print then destroys the window.
   bool close_requested = false;
+
+  void end_print();
+  void on_process_ended();
+  static gboolean on_grace_over(gpointer data);
 };
+
+PrintViews::View::Print::~Print() {
+  if (grace_timer) g_source_remove(grace_timer);
+  if (op) {
+    // Disconnected before it is let go, so a late signal cannot reach the View.
+    g_signal_handlers_disconnect_by_data(op, view);
+    g_object_unref(op);
+  }
+  if (!part_path.empty()) ::unlink(part_path.c_str());
+}
+
+std::string PrintViews::View::Print::keep_file() {
+  if (std::rename(part_path.c_str(), output_path.c_str()) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return "the print wrote no file";
+    return AppError::io_errno(err).text();
+  }
+  part_path.clear();
+  return "";
+}
+
+// The one end of a print that was not abandoned by stop(). The print is taken out of the View and
+// let go before done runs, so the window no longer counts as printing when the caller hears the
+// result. done is called even if a close was requested meanwhile. The View may be gone on return.
+void PrintViews::View::end_print() {
+  std::unique_ptr<Print> ended = std::move(print);
+  std::string why = ended->error;
+  // After a close request the export has stopped waiting: what this print wrote belongs to nobody,
+  // and the part file goes with the print.
+  if (why.empty() && !close_requested) why = ended->keep_file();
+  auto done = std::exchange(ended->done, nullptr);
+  ended.reset();
+  // Read before done runs, since done may close the window itself.
+  PrintViews* const views = owner;
+  const std::string name = label;
+  const bool closing = close_requested;
+  if (done) done(why.empty() ? PrintEnd::Printed : PrintEnd::Failed, why);
+  if (closing) views->destroy(name);
+}
+
+// A running print is not ended here, inside a signal of the web view that the end may destroy.
+// WebKit may still emit finished; if it does not, the timer ends the print. on_load comes last,
+// since it may close the window.
+void PrintViews::View::on_process_ended() {
+  page_lost = true;
+  if (print) {
+    print->error = kProcessEnded;
+    if (!print->grace_timer) {
+      print->grace_timer = g_timeout_add(kLostPrintGraceMs, &View::on_grace_over, this);
+    }
+  }
+  if (on_load) std::exchange(on_load, nullptr)(false, kProcessEnded);
+}
+
+gboolean PrintViews::View::on_grace_over(gpointer data) {
+  auto* view = static_cast<View*>(data);
+  // The return value removes this timer, so the print must not remove it too.
+  view->print->grace_timer = 0;
+  view->end_print();
+  return G_SOURCE_REMOVE;
+}
 
 PrintViews::PrintViews(Shell& shell) : shell_(shell) {}
 
@@ -69,13 +190,12 @@
   // The event loop has ended: nothing will load or print any more.
   for (auto& [label, view] : views_) {
     if (view->on_load) std::exchange(view->on_load, nullptr)(false, "the application is closing");
-    if (view->done) std::exchange(view->done, nullptr)(PrintEnd::Abandoned, "");
     if (view->print) {
-      // Both disconnects come before the objects are let go, so a late signal cannot reach a View
-      // that views_.clear() frees.
-      g_signal_handlers_disconnect_by_data(view->print, view.get());
-      g_object_unref(view->print);
-      view->print = nullptr;
+      auto done = std::exchange(view->print->done, nullptr);
+      if (done) done(PrintEnd::Abandoned, "");
+      // Takes the print's handlers, its timer and its part file along. The web view's handlers
+      // follow, so no late signal can reach a View that views_.clear() frees.
+      view->print.reset();
     }
     g_signal_handlers_disconnect_by_data(view->web_view, view.get());
     gtk_widget_destroy(view->window);
@@ -149,6 +269,7 @@
     View* view = find(label);
     if (!view || view->close_requested) throw AppError::message("no print window " + label);
     if (view->print) throw AppError::message("the print window " + label + " is printing");
+    if (view->page_lost) throw AppError::message(kProcessEnded);
     start_print(*view, output_path, margins, std::move(done));
   });
 }
@@ -241,11 +362,7 @@
   g_signal_connect(
       view->web_view, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-        auto* v = static_cast<View*>(data);
-        // Kept as well as reported: if a print is running and its finished signal still arrives,
-        // that print counts as failed.
-        v->print_error = "the web process of the print view ended";
-        if (v->on_load) std::exchange(v->on_load, nullptr)(false, v->print_error);
+        static_cast<View*>(data)->on_process_ended();
       }),
       view.get());
 
@@ -290,20 +407,23 @@
 // another print. From the moment view.print is set, the window counts as busy.
 void PrintViews::start_print(View& view, const std::string& output_path, const PageMargins& margins,
                              std::function<void(PrintEnd, const std::string&)> done) {
-  GError* error = nullptr;
-  gchar* uri = g_filename_to_uri(output_path.c_str(), nullptr, &error);
-  if (!uri) {
-    std::string why = error ? error->message : "no file URI";
-    g_clear_error(&error);
-    throw AppError::message(why);
-  }
+  // Tried with the caller's own path first, so that a refusal names that path and not the part
+  // file.
+  file_uri(output_path);
+  auto print = std::make_unique<View::Print>();
+  print->view = &view;
+  print->output_path = output_path;
+  print->part_path = part_path_for(output_path);
+  const std::string part_uri = file_uri(print->part_path);
+  // Left over, if at all, from a process that was killed while it printed; it must not pass for
+  // the result of this print.
+  ::unlink(print->part_path.c_str());
   // The file printer of GTK writes the PDF without a dialog or a print
   // service.
   GtkPrintSettings* settings = gtk_print_settings_new();
   gtk_print_settings_set_printer(settings, "Print to File");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-  g_free(uri);
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, part_uri.c_str());
   GtkPageSetup* setup = gtk_page_setup_new();
   GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
   gtk_page_setup_set_paper_size(setup, a4);
@@ -313,49 +433,30 @@
   gtk_page_setup_set_bottom_margin(setup, margins.bottom, GTK_UNIT_MM);
   gtk_page_setup_set_left_margin(setup, margins.left, GTK_UNIT_MM);
 
-  view.print = webkit_print_operation_new(view.web_view);
-  webkit_print_operation_set_print_settings(view.print, settings);
-  webkit_print_operation_set_page_setup(view.print, setup);
+  WebKitPrintOperation* op = webkit_print_operation_new(view.web_view);
+  print->op = op;
+  webkit_print_operation_set_print_settings(op, settings);
+  webkit_print_operation_set_page_setup(op, setup);
   g_object_unref(settings);
   g_object_unref(setup);
-  view.done = std::move(done);
-  view.output_path = output_path;
-  // Text left from earlier would make a successful print report Failed.
-  view.print_error.clear();
-  // Both handlers are connected before the print starts, so no end of it can be missed.
-  g_signal_connect(view.print, "failed", G_CALLBACK(&PrintViews::on_print_failed), &view);
-  g_signal_connect(view.print, "finished", G_CALLBACK(&PrintViews::on_print_finished), &view);
-  webkit_print_operation_print(view.print);
+  print->done = std::move(done);
+  // Both handlers are connected, and the print is in the View they look at, before it starts, so
+  // no end of it can be missed.
+  g_signal_connect(op, "failed", G_CALLBACK(&PrintViews::on_print_failed), &view);
+  g_signal_connect(op, "finished", G_CALLBACK(&PrintViews::on_print_finished), &view);
+  view.print = std::move(print);
+  webkit_print_operation_print(op);
 }
 
 // Only records the reason: WebKit emits finished after failed, and the result is reported there,
 // once.
 void PrintViews::on_print_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   auto* view = static_cast<View*>(data);
-  view->print_error = error && error->message ? error->message : "the print failed";
-}
-
-void PrintViews::on_print_finished(WebKitPrintOperation* op, gpointer data) {
-  auto* view = static_cast<View*>(data);
-  // The operation is let go and print set to null before done runs, so the window no longer counts
-  // as printing when the caller hears the result. done is called even if a close was requested
-  // meanwhile.
-  g_signal_handlers_disconnect_by_data(op, view);
-  g_object_unref(view->print);
-  view->print = nullptr;
-  if (view->done) {
-    auto done = std::exchange(view->done, nullptr);
-    if (view->print_error.empty()) {
-      done(PrintEnd::Printed, "");
-    } else {
-      done(PrintEnd::Failed, view->print_error);
-    }
-  }
-  if (view->close_requested) {
-    // The export stopped waiting: what this print wrote belongs to nobody.
-    if (!view->output_path.empty()) ::unlink(view->output_path.c_str());
-    view->owner->destroy(view->label);
-  }
+  view->print->error = error && error->message ? error->message : "the print failed";
+}
+
+void PrintViews::on_print_finished(WebKitPrintOperation*, gpointer data) {
+  static_cast<View*>(data)->end_print();
 }
 
 // Called only when no print runs, so there is no done left to answer; a load still pending is
